The kickoff depth test alternates the kicking side with every kick while the distance also steps by one yard. As a result, side 0 kicks only from even distances and side 1 only from odd ones. The outcome counts are also pooled, so one side could supply all the returns or touchbacks unnoticed. Have both sides kick from each distance from 62 to 81 yards, and require end zone returns, field returns and touchbacks with a checked spot from each side. Keep the existing checks and overall minimums.

The loop takes the kicking side from `k % 2` and the distance from `62 + k % 20`. Since 20 is even, the parity of `k` decides both. Side 0 therefore always gets an even `toGoal` and side 1 always an odd one, however many kicks are made. For example, `k = 3` gives side 1 from 65 and `k = 20` gives side 0 from 62, but no value of `k` gives side 0 from 65 or side 1 from 62. Half of the 40 combinations of side and distance are never played, although 4000 kicks suggest thorough coverage.

The counters hide a second gap. `deepest`, `endZoneReturns`, `fieldReturns` and `touchbacks` are shared by both sides, so the final minimums of more than 20 could be met by one side alone. That matters because the expectations depend on the side: a touchback belongs at 20 when side 0 kicks and at 80 when side 1 kicks. In addition, `touchbacks` goes up before `penaltyCode` is looked at, so it also counts touchbacks with a foul, whose spot is not checked. The count therefore doesn't prove that both branches of the spot expectation ran.

I take the side from `k / 20 % 2` and leave the distance formula alone. Each side then makes a run of 20 kicks, one from each distance, before the other side does the same. Now `k = 3` is side 0 from 65, and `k = 20` is side 1 from 62, which the `Situation` call places at spot 38. The 4000 kicks divide into 100 for each of the 40 combinations. Nested loops over side and distance would give the same coverage, but they would re-indent the whole body and replace the single index `k` that the failure trace prints. Drawing the side at random would leave coverage to chance and might disturb the game's own random sequence.

For the counts I use a small struct, one per kicking side, in an unnamed namespace so that its name can't clash with another test source. It holds the four existing figures and a fifth, which goes up only where the spot after a touchback is compared. The trace also names the kicking side, so a failure that affects one side is easy to recognise.

At the end, each side must show at least one end zone return, one field return and one touchback with a checked spot. I keep these per-side minimums at one on purpose: they prove that the checks are not vacuous for either side, without claiming anything about how often an outcome occurs. The existing minimums still apply to the sums of both sides, and the depth of 9 to the larger of the two `deepest` values. I don't ask for exactly 9 from each side, because the rule is only that no kick goes deeper, and the per-kick check already enforces that.

The seed and the number of kicks stay the same, but from `k = 1` on many kicks have a different side, so the sequence of results will differ. The per-kick rules should hold for any pairing. The overall depth of 9 and the minimum counts depend on the sample. With 4000 kicks I expect them to hold comfortably, but this still has to be confirmed by running the test. A ball on the goal line still counts as both a field return and an end zone return, because the two conditions keep their overlap at a depth of 0.

@@ -8,12 +8,23 @@
 
 #include "GameFixture.h"
 
+namespace {
+// What one side's kicks came to: the deepest, in yards past the goal line, and how often each
+// outcome came up.
+struct KickTally {
+    int deepest = -100, endZoneReturns = 0, fieldReturns = 0;
+    int touchbacks = 0, spottedTouchbacks = 0;  // spotted: without a foul, so the spot is checked
+};
+}  // namespace
+
 TEST(KickoffDepth, DepthReturnsAndTouchbacks) {
     GameFixture f(29);
     CGameWindowDlg& g = f.g();
-    int deepest = -100, endZoneReturns = 0, fieldReturns = 0, touchbacks = 0;
+    KickTally tallies[2];  // by kicking side
+    // The sides take turns of 20 kicks, one from each distance, so that both kick from them all.
     for (int k = 0; k < 4000; ++k) {
-        const int K = k % 2, R = 1 - K;
+        const int K = k / 20 % 2, R = 1 - K;
+        KickTally& tally = tallies[K];
         const int toGoal = 62 + k % 20;  // kicks from 62 to 81 yards out
         f.Situation(K, K == 0 ? toGoal : 100 - toGoal, 1, 10);
         g.m_kickoffPending = 1;
@@ -27,14 +38,16 @@
         ASSERT_NE(at, std::string::npos) << text;
         const int distance = std::stoi(text.substr(at + 12));
         const int depth = distance - toGoal;  // yards past the receiving side's goal line
-        SCOPED_TRACE(testing::Message() << "kick " << k << ": " << distance << " yards from " << toGoal << " out");
+        SCOPED_TRACE(testing::Message() << "kick " << k << " by side " << K << ": " << distance << " yards from "
+                                        << toGoal << " out");
         EXPECT_LE(depth, 9);
-        deepest = std::max(deepest, depth);
+        tally.deepest = std::max(tally.deepest, depth);
         const bool touchback = text.find("Touchback") != std::string::npos;
         if (touchback) {
-            ++touchbacks;
+            ++tally.touchbacks;
             EXPECT_GT(depth, 0) << "a touchback comes down past the goal line";
             if (kr.penaltyCode == 0) {
+                ++tally.spottedTouchbacks;
                 EXPECT_EQ(g.m_ballSpot, K == 0 ? 20 : 80);
                 EXPECT_EQ(g.m_possession, R);
             }
@@ -42,17 +55,23 @@
         }
         if (kr.penaltyCode != 0) continue;  // a return foul credits no return
         EXPECT_GT(kr.returner, 0);
-        if (depth <= 0) ++fieldReturns;
+        if (depth <= 0) ++tally.fieldReturns;
         if (depth >= 0 && !kr.returnTouchdown && !kr.fumble) {
-            ++endZoneReturns;
+            ++tally.endZoneReturns;
             // The end of the return, as yards from the receiving side's goal line.
             const int end = R == 1 ? kr.spotAfter : 100 - kr.spotAfter;
             EXPECT_GE(end, 11);
             EXPECT_EQ(end, kr.returnYards - depth);
         }
     }
-    EXPECT_EQ(deepest, 9);
-    EXPECT_GT(endZoneReturns, 20);
-    EXPECT_GT(fieldReturns, 20);
-    EXPECT_GT(touchbacks, 20);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "kicks by side " << side);
+        EXPECT_GT(tallies[side].endZoneReturns, 0);
+        EXPECT_GT(tallies[side].fieldReturns, 0);
+        EXPECT_GT(tallies[side].spottedTouchbacks, 0);
+    }
+    EXPECT_EQ(std::max(tallies[0].deepest, tallies[1].deepest), 9);
+    EXPECT_GT(tallies[0].endZoneReturns + tallies[1].endZoneReturns, 20);
+    EXPECT_GT(tallies[0].fieldReturns + tallies[1].fieldReturns, 20);
+    EXPECT_GT(tallies[0].touchbacks + tallies[1].touchbacks, 20);
 }
